The notes on what pages sent lately, both their navigations and the forms they posted, follow the same rules but are written out separately. Dropping the address's fragment, matching page and address, replacing an older note and making room when full are each spelled out more than once. If one copy changes and the other does not, a refusal could wrongly offer or deny the player another try. Please give these rules one home that both kinds of note use. What is remembered, for how long, and what callers get must stay exactly as today.

The file keeps two lists of recent page activity. `g_sent` holds navigations together with whether each had a body, and `g_posted` holds forms sent with a body together with the time of the report. `NoteRequestSent` and `PostedFormReported` write to the lists, while `SentWithABody` and `WindowSentWithABody` read them. All four functions identify an entry by its page and its address without the fragment.

That shared identity is not stated anywhere in code. Each of the four functions calls `adjusted(QUrl::RemoveFragment)` for itself, and each one writes its own comparison of page and address. The two writers also repeat the same sequence: erase entries whose page is gone or which name the same page and address, pop the front when the list is at its limit, then push the new entry. A reader has to compare the copies to see that they agree, and a change to one writer can easily miss its reader.

Agreement between writer and reader matters here because a mismatch fails silently. If a writer kept the fragment while its reader removed it, the lookup would simply find nothing and answer false. `browser_hand_over_window.cpp` uses `WindowSentWithABody` when it handles a refused window, so a false answer there would treat a window that came of a posted form like any other refused window.

I want two small templates over `std::deque<Note>`. `KeepNote` removes the fragment, drops the entries that the new one supersedes, makes room and appends. `FindNote` removes the fragment and returns the matching entry or `nullptr`. They rely only on the `page` and `address` members that `Sent` and `Posted` already have, so neither struct has to change. A common base struct would also work, but it would alter how both aggregates are initialised and would still need the same functions. A helper that only strips the fragment would be smaller, but it would leave the erase, limit and push sequence in two copies.

The two kinds of note really differ in one respect: a posted form expires and a navigation does not. I keep that rule out of `KeepNote`. `PostedFormReported` first erases the entries older than `kPostOpensWindowMs` and then calls `KeepNote`. Today one predicate does both jobs, but both erasures still happen before the size is checked, so the same entries survive and expired ones still make room before a valid one is popped. Passing an extra predicate into the template would only serve one caller.

`SentWithABody` currently walks the list from the back so that it meets the newest match first. That direction is not needed, because `NoteRequestSent` erases any entry with the same page and address before it pushes, so there is at most one match. A forward `std::find_if` therefore finds the same entry. This now depends on `KeepNote` being the way entries get in, and its comment says that the new note takes the place of the page's last one for that address.

For navigations, suppose a page sends a POST to `/pay#a` and later a GET to `/pay#b`. Under the present lines both become `/pay`, the second call erases the first entry, and `SentWithABody` for `/pay` returns false. With the templates, `KeepNote` stores `/pay` with `withBody` true, then replaces it with an entry whose `withBody` is false, and the lookup also returns false. If only the POST had been sent, both versions return true.

For forms, suppose the report is `posts /pay#a` and the clock reads 1000. Both versions store `/pay` with `atMs` 1000. A window asked for at `/pay#b` when the clock reads exactly 1000 plus `kPostOpensWindowMs` still matches, because the reader tests with `<=`; one millisecond later it does not. The writer erases only when the difference is greater than the limit, so the two bounds still agree. One small difference is that `WindowSentWithABody` now reads the clock only after it has found an entry, which has no effect on its answer.

A page that has been destroyed needs a little care. Its `QPointer` becomes null, so its entry cannot match a live page in `FindNote`, and `KeepNote` erases it on the next write to that list, as both writers do today. `FindNote` returns a pointer into the deque, which would dangle after a later write, but both readers use it within a single return statement and do not hold on to it.

No signature changes, so the callers in `browser_page_view.cpp`, `browser_view.cpp` and `browser_hand_over_window.cpp` are unaffected. Useful tests would go through `PostedFormReported` and `WindowSentWithABody` with a fake clock: a match despite different fragments, no match for another page, and both sides of the time limit. A second report of the same address should also renew its time. The navigation side is harder to drive, since it needs a `QWebEngineUrlRequestInfo` from the engine, so its coverage probably has to come from a real page load.

@@ -24,6 +24,33 @@
 
 constexpr char kRefusalsWatched[] = "yzRefusalsWatched";
 
+// What pages sent lately is kept as notes, each with its page and the
+// address it went to. The fragment of an address is never sent, so notes
+// are kept and looked for without it.
+
+// The note of what page sent to address, or nullptr.
+template <typename Note>
+const Note* FindNote(const std::deque<Note>& notes, const QWebEnginePage* page, const QUrl& address) {
+  const QUrl sentTo = address.adjusted(QUrl::RemoveFragment);
+  const auto found = std::find_if(notes.begin(), notes.end(), [&](const Note& known) {
+    return known.page == page && known.address == sentTo;
+  });
+  return found == notes.end() ? nullptr : &*found;
+}
+
+// Keeps note as the newest, in place of its page's last one for the same
+// address. Notes of pages that are gone go, and the oldest once there are
+// most of them.
+template <typename Note>
+void KeepNote(std::deque<Note>& notes, std::size_t most, Note note) {
+  note.address = note.address.adjusted(QUrl::RemoveFragment);
+  std::erase_if(notes, [&note](const Note& known) {
+    return known.page.isNull() || (known.page == note.page && known.address == note.address);
+  });
+  if (notes.size() >= most) notes.pop_front();
+  notes.push_back(std::move(note));
+}
+
 // The navigations each page sent lately, of its main frame and its frames,
 // and whether each carried a body (a form sent with POST): the engine
 // gives a download only its address, and fetching that again would bring
@@ -39,11 +66,8 @@
 
 // Whether the last navigation that page sent to address carried a body.
 bool SentWithABody(const QWebEnginePage* page, const QUrl& address) {
-  const QUrl sentTo = address.adjusted(QUrl::RemoveFragment);
-  for (auto sent = g_sent.rbegin(); sent != g_sent.rend(); ++sent) {
-    if (sent->page == page && sent->address == sentTo) return sent->withBody;
-  }
-  return false;
+  const Sent* sent = FindNote(g_sent, page, address);
+  return sent && sent->withBody;
 }
 
 // The forms each page sent with a body lately, by the address they went
@@ -127,25 +151,17 @@
 bool PostedFormReported(QWebEnginePage& page, const QString& report) {
   // "posts <address>".
   if (!report.startsWith(QStringLiteral("posts "))) return false;
-  const QUrl address = QUrl(report.mid(6)).adjusted(QUrl::RemoveFragment);
   const int64_t now = CurrentClock().MonotonicMs();
-  // A page that posts again and again keeps one note of each address, and
-  // notes past their time make room first: others' stay.
-  std::erase_if(g_posted, [&](const Posted& posted) {
-    return posted.page.isNull() || now - posted.atMs > kPostOpensWindowMs ||
-           (posted.page == &page && posted.address == address);
-  });
-  if (g_posted.size() >= kMostPosted) g_posted.pop_front();
-  g_posted.push_back({&page, address, now});
+  // Notes past their time make room first, and a page that posts again and
+  // again keeps one note of each address: others' stay.
+  std::erase_if(g_posted, [now](const Posted& posted) { return now - posted.atMs > kPostOpensWindowMs; });
+  KeepNote(g_posted, kMostPosted, Posted{&page, QUrl(report.mid(6)), now});
   return true;
 }
 
 bool WindowSentWithABody(const QWebEnginePage& page, const QUrl& address) {
-  const QUrl asked = address.adjusted(QUrl::RemoveFragment);
-  const int64_t now = CurrentClock().MonotonicMs();
-  return std::any_of(g_posted.begin(), g_posted.end(), [&](const Posted& posted) {
-    return posted.page == &page && posted.address == asked && now - posted.atMs <= kPostOpensWindowMs;
-  });
+  const Posted* posted = FindNote(g_posted, &page, address);
+  return posted && CurrentClock().MonotonicMs() - posted->atMs <= kPostOpensWindowMs;
 }
 
 void NoteRequestSent(QWebEnginePage& page, const QWebEngineUrlRequestInfo& request) {
@@ -153,12 +169,7 @@
   // Only a navigation becomes a download.
   const Info::ResourceType type = request.resourceType();
   if (type != Info::ResourceTypeMainFrame && type != Info::ResourceTypeSubFrame) return;
-  const QUrl address = request.requestUrl().adjusted(QUrl::RemoveFragment);
-  std::erase_if(g_sent, [&page, &address](const Sent& known) {
-    return known.page.isNull() || (known.page == &page && known.address == address);
-  });
-  if (g_sent.size() >= kMostSent) g_sent.pop_front();
-  g_sent.push_back({&page, address, request.requestMethod() != QByteArrayLiteral("GET")});
+  KeepNote(g_sent, kMostSent, Sent{&page, request.requestUrl(), request.requestMethod() != QByteArrayLiteral("GET")});
 }
 
 void NameRefusedDownload(const QWebEngineDownloadRequest& download, const QString& name) {
